The timed checks in the house tests can look at the wrong moment without anyone noticing. A checkpoint is counted from whatever scene happens to be current, and one that has already passed is skipped silently. The case that closes the door after the kill already depends on that skip, and it never shows that the kill came first. Every timed checkpoint should say which scene it counts from and stop the test with a clear message when that scene is not current or the moment is gone. The walk back to the two doors and each saved beast visit should also be confirmed before the test goes on.

The weakness is in AdvanceToElapsed. It computes elapsed - Elapsed(driver) and hands the difference to driver.Advance, and Elapsed subtracts game().sceneStartTime from the driver's clock. So the helper answers the question "how long until this many seconds after the current scene began", whatever the current scene is. The tests mean something narrower: so many seconds after the beast scene, the wake-up or the woods began.

Two mistakes slip through. If a typed command does not lead where the test expects, the helper counts from the old scene and still runs some frames. If the target is already behind the clock, the difference is zero or negative and no frame runs, as the comment above the helper admits. In both cases the following expectations are evaluated at a moment nobody chose, and any failure they report points at the story text instead of the timing.

TheLeftDoorLeadsToTheBeastEveryTime shows how this can mislead. Suppose the first visit ended in death instead of a rescue. The scene would still be Beast at about 3.2 seconds, "enter left" would probably do nothing, and the check that the scene is Beast would pass on the leftover scene. The second visit's call for 1.5 seconds would then compute roughly 1.5 minus 3.2, a negative number, and run nothing. The test would go on typing "close" at a dead player.

One existing case relies on the silent skip. In ClosingTooEarlyOrWithTheWrongWordsKills the last row types "close" at 3.5 seconds, and the loop then asks for 3.5 seconds again. Type takes at least one frame for the text and one for Enter, at a sixtieth of a second each, so counting from the beast's entry the clock is already past 3.5 and the second call has nothing to do. The row also never looks at the log before typing, so it does not establish that the kill had happened by then, although the comment says it had.

I want the helper to take the scene it counts from and to report whether the request makes sense. It compares currentScene with that scene first, then compares the elapsed time with the target. Either mismatch yields a failure that gives the numbers involved, and no frame runs. Otherwise it advances by the same difference as today, so the checkpoints that are sound now land at the same clock readings.

Returning testing::AssertionResult fits better than putting ASSERT macros inside the helper. A fatal assertion in a GoogleTest helper returns only from that helper, and the test body carries on. ReachTwoDoorsWithKey has this property: its own scene assertion does not stop the test that called it. With a returned result, each call site wraps the call in ASSERT_TRUE and the test itself stops. I also mark the function [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly restoring the old behaviour.

I considered checking after the advance that the elapsed time has reached the target, and decided against it. Some calls are meant to cross a scene change: the step from 9.9 to 10.1 seconds starts in Beast and ends in WakeUp, where the elapsed time is close to zero again. The engine also describes a scene as being able to be re-armed, which probably moves its start time as well. Checking only before the frames run makes no assumption about either, and the expectations after each call already say what should have happened on the way.

The time comparison is now >= elapsed, so a target exactly equal to the current time also fails. That matches the present meaning, because a difference of zero runs no frame today either. No remaining call asks for the same moment twice. In the wake-up and woods tables the targets strictly increase, and in the beast tests the typed commands take a few frames between checkpoints that are more than a second apart.

The tightest call is the 0.1 second one in the early case. It comes right after "open left door" enters the beast scene, and 0.1 seconds is six frames at the default step. Typing uses a frame for the text and a frame for Enter, and the scene can be entered no earlier than the Enter frame, so only a frame or so should have passed. If typing ever became much slower, the test would now say that the checkpoint had passed instead of closing the door at some later time.

The late row cannot stay in the shared loop, because its second request for 3.5 seconds is precisely what the helper now refuses. Making the target conditional inside the loop would hide the difference between the cases, so the late close gets a test of its own. It advances to 3.5 seconds, expects the kill text before anything is typed, types "close", and runs one more second. Then it expects the kill text still in the log, no rescue text, and the scene still Beast. These are the row's old expectations plus the missing one about the order of events.

With that row gone, the loop can state something that was false for it before: when the player types, the kill has not happened yet. For "close the door" at 1.5 seconds, the present lines check only that the player is dead by 3.5. The new lines also show that the player was alive at 1.5, so the wrong words are what cost the rescue. The death test puts the kill between 2.9 and 3.1 seconds, so this holds for both 0.1 and 1.5. The comment above the cases has to lose its remark about 3.5 seconds being past the kill.

As an example of the other failure, take the 0.1 second case and suppose "open left door" left the player in TwoDoors. Today the helper would subtract the time since TwoDoors was entered, which covers at least "use key" and the failed command, and would run whatever remained of 0.1 seconds. The test would end with a missing kill text at 3.5. With the scene named, the first call fails at once and reports that the checkpoint counts from scene 8 while scene 7 is current.

Two untimed steps have the same fault and belong with this work. In TheRightDoorNeedsTheKey, "walk through door" and "walk" must bring the player back to the two doors before "use key" means anything, and the comment there concedes that the scene is not asserted. An ASSERT_EQ on TwoDoors settles it, and the comment changes to match. In the left-door test, an ASSERT_EQ on TwoDoors after each rescue makes sure that the next "enter left" or "open right" starts at the doors.

The cost is that a failed checkpoint inside a loop ends the whole test, so the remaining cases do not run. I accept that, because a checkpoint missed in one case usually means the route to the scene is broken for all of them. In the two beast loops the typed line goes into the assertion message, so the failing case can still be identified. The story itself stays as it is, and the existing expectations about texts, flags and scenes keep their values.

@@ -46,11 +46,26 @@
     return driver.Now() - driver.game().sceneStartTime;
 }
 
-// Advance runs frames only while the remaining time is positive, so a target at or before the
-// current elapsed time runs no frame. Checkpoints therefore sit a tenth of a second either side of
-// each threshold.
-void AdvanceToElapsed(HeadlessDriver& driver, float elapsed) {
-    driver.Advance(elapsed - Elapsed(driver));
+// Advances to `elapsed` seconds after `scene` was entered; the scene may change on the way. Fails
+// without running a frame when another scene is current or when the checkpoint has already passed,
+// since the checks after it would then look at the wrong moment. Checkpoints that bracket a
+// threshold sit about a tenth of a second either side of it.
+[[nodiscard]] testing::AssertionResult AdvanceToElapsed(HeadlessDriver& driver, SceneIndex scene,
+                                                        float elapsed) {
+    const int current = driver.game().currentScene;
+    if (current != scene) {
+        return testing::AssertionFailure()
+               << "the checkpoint at " << elapsed << " s counts from scene " << scene
+               << ", but scene " << current << " is current";
+    }
+    const float now = Elapsed(driver);
+    if (now >= elapsed) {
+        return testing::AssertionFailure()
+               << "the checkpoint at " << elapsed << " s of scene " << scene
+               << " has already passed: " << now << " s have elapsed";
+    }
+    driver.Advance(elapsed - now);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     } checkpoints[] = {{1.4f, 0}, {1.6f, 1}, {3.9f, 1},  {4.1f, 2},  {6.6f, 3},
                        {7.9f, 3}, {8.1f, 4}, {39.9f, 4}, {40.1f, 5}, {200.0f, 5}};
     for (const auto& checkpoint : checkpoints) {
-        AdvanceToElapsed(driver, checkpoint.elapsed);
+        ASSERT_TRUE(AdvanceToElapsed(driver, WakeUp, checkpoint.elapsed));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(CountOf(driver, kWakeUpTexts[i]), i < checkpoint.shown ? 1 : 0)
                 << kWakeUpTexts[i] << " at " << checkpoint.elapsed;
@@ -139,10 +154,11 @@
     driver.Type("go back");
     EXPECT_EQ(driver.game().currentScene, RoomAgain);
     EXPECT_TRUE(driver.game().hasKey);
-    // These two lines walk back to the two doors. The key checks below rely on that, though the
-    // scene is not asserted here.
+    // These two lines walk back to the two doors. The key checks below mean nothing anywhere else,
+    // so the test stops here if the walk ends in another scene.
     driver.Type("walk through door");
     driver.Type("walk");
+    ASSERT_EQ(driver.game().currentScene, TwoDoors);
 
     // Using the key sets rightDoorUnlocked, and only then does opening the right door reach Woods.
     driver.Type("use key");
@@ -161,12 +177,12 @@
         driver.Type("open left door");
         ASSERT_EQ(driver.game().currentScene, Beast);
         EXPECT_EQ(driver.VisibleLines().back(), kBeastEnter);
-        AdvanceToElapsed(driver, 1.5f);
+        ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 1.5f)) << close;
         EXPECT_EQ(driver.VisibleLines().back(), kBeastAttack);
         EXPECT_TRUE(driver.game().leftDoorOpen);
         driver.Type(close);
         EXPECT_FALSE(driver.game().leftDoorOpen) << close;
-        AdvanceToElapsed(driver, 3.2f);
+        ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 3.2f)) << close;
         EXPECT_EQ(driver.VisibleLines().back(), kSaved) << close;
         // The saved branch returns to TwoDoors without entering it again: the door text is still
         // counted once. Twenty more seconds bring no kill, and the key is kept.
@@ -179,22 +195,40 @@
     }
 }
 
-// Every case dies by 3.5 seconds. At 0.1 seconds the warning has not come yet; the two phrases
-// with "the" are not accepted, though "close door" is; and 3.5 seconds is past the kill.
+// At 3.5 seconds the kill has already come, so the right word no longer helps: the player stays
+// dead in the beast scene, and a second later there is still no rescue.
+TEST(House, ClosingAfterTheKillIsTooLate) {
+    HeadlessDriver driver;
+    ReachTwoDoorsWithKey(driver);
+    driver.Type("use key");
+    driver.Type("open left door");
+    ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 3.5f));
+    EXPECT_TRUE(Shows(driver, kKilled));
+
+    driver.Type("close");
+    driver.Advance(1.0f);
+    EXPECT_TRUE(Shows(driver, kKilled));
+    EXPECT_FALSE(Shows(driver, kSaved));
+    EXPECT_EQ(driver.game().currentScene, Beast);
+}
+
+// Every case types while the player is still alive and dies by 3.5 seconds. At 0.1 seconds the
+// warning has not come yet, and the two phrases with "the" are not accepted, though "close door"
+// is.
 TEST(House, ClosingTooEarlyOrWithTheWrongWordsKills) {
     const struct {
         float typedAt;
         const char* line;
-    } cases[] = {
-        {0.1f, "close"}, {1.5f, "close the door"}, {1.5f, "shut the door"}, {3.5f, "close"}};
+    } cases[] = {{0.1f, "close"}, {1.5f, "close the door"}, {1.5f, "shut the door"}};
     for (const auto& c : cases) {
         HeadlessDriver driver;
         ReachTwoDoorsWithKey(driver);
         driver.Type("use key");
         driver.Type("open left door");
-        AdvanceToElapsed(driver, c.typedAt);
+        ASSERT_TRUE(AdvanceToElapsed(driver, Beast, c.typedAt)) << c.line;
+        EXPECT_FALSE(Shows(driver, kKilled)) << c.line << " at " << c.typedAt;
         driver.Type(c.line);
-        AdvanceToElapsed(driver, 3.5f);
+        ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 3.5f)) << c.line;
         EXPECT_TRUE(Shows(driver, kKilled)) << c.line << " at " << c.typedAt;
         EXPECT_FALSE(Shows(driver, kSaved));
         EXPECT_EQ(driver.game().currentScene, Beast);
@@ -208,15 +242,16 @@
     ReachTwoDoorsWithKey(driver);
     driver.Type("use key");
     driver.Type("open left door");
-    AdvanceToElapsed(driver, 2.9f);
+    ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 2.9f));
     EXPECT_FALSE(Shows(driver, kKilled));
-    AdvanceToElapsed(driver, 3.1f);
+    ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 3.1f));
     // An rfind at position 0 only asks whether the line starts with the kill text.
     EXPECT_EQ(driver.VisibleLines().back().rfind(kKilled, 0), 0u);
 
-    AdvanceToElapsed(driver, 9.9f);
+    ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 9.9f));
     EXPECT_EQ(driver.game().currentScene, Beast);
-    AdvanceToElapsed(driver, 10.1f);
+    // This step starts in the beast scene and ends in the new wake-up.
+    ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 10.1f));
     EXPECT_EQ(driver.game().currentScene, WakeUp);
     EXPECT_EQ(driver.game().previousScene, WakeUp);
     EXPECT_TRUE(driver.console().lines().empty());
@@ -227,7 +262,7 @@
 
     // Elapsed now counts from the new wake-up, so this runs about eight more seconds, and the
     // first four thoughts appear once each in the emptied log.
-    AdvanceToElapsed(driver, 8.1f);
+    ASSERT_TRUE(AdvanceToElapsed(driver, WakeUp, 8.1f));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CountOf(driver, kWakeUpTexts[i]), 1) << i;
 
     // The first command after waking up again is answered and empties nothing.
@@ -248,10 +283,12 @@
     for (int visit = 1; visit <= 2; ++visit) {
         driver.Type("enter left");
         EXPECT_EQ(driver.game().currentScene, Beast);
-        AdvanceToElapsed(driver, 1.5f);
+        ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 1.5f)) << "visit " << visit;
         driver.Type("close");
-        AdvanceToElapsed(driver, 3.2f);
+        ASSERT_TRUE(AdvanceToElapsed(driver, Beast, 3.2f)) << "visit " << visit;
         EXPECT_EQ(CountOf(driver, kSaved), visit);
+        // The next door is opened from here, so a visit that ends elsewhere ends the test.
+        ASSERT_EQ(driver.game().currentScene, TwoDoors) << "visit " << visit;
     }
     driver.Type("open right");
     EXPECT_EQ(driver.game().currentScene, Woods);
@@ -271,7 +308,7 @@
     } checkpoints[] = {{2.4f, 0},  {2.6f, 1},  {14.9f, 1}, {15.1f, 2},
                        {29.9f, 2}, {30.1f, 3}, {600.0f, 3}};
     for (const auto& checkpoint : checkpoints) {
-        AdvanceToElapsed(driver, checkpoint.elapsed);
+        ASSERT_TRUE(AdvanceToElapsed(driver, Woods, checkpoint.elapsed));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(CountOf(driver, kWoodsTexts[i]), i < checkpoint.shown ? 1 : 0)
                 << i << " at " << checkpoint.elapsed;
